The debug panel window test can pass without proving that presses on the panel stay out of the game. After the drag it ignores whether two more reports ever arrive, and those it reads may have been written before the drag. It also tries the panel only over the ready screen.

Please make that check rest on reports that show the state after the drag, and fail when they do not come. Also cover a click made before F1, which should start the level, and a drag on the panel while the level is running, which should not count as a press.

The present test is one long body. It starts the virtual X server and the game, waits for the ready screen, presses F1, clicks the slider, drags across the panel and finally clicks beside it. The central claim is the one about the drag: no press is counted and no block moves. That claim is only as good as the report it is checked against, so I look at how that report is obtained.

After `mouseup`, the test calls `reports.WaitFor` for the second report whose reason is "tick", and it throws the result away. `WaitFor` returns none when the deadline passes or the output ends. In that case `reports.Last()` is still filled, because every report read earlier is kept. The expectations then compare an old report with itself, more or less, and they hold. A game that stops reporting right after the drag passes the very check meant to observe it.

The second weakness is less obvious. The child's output is read only when the test reads or waits, and each `Xdotool` call runs another program to its end. Reports the game writes during the five calls of the drag therefore stay in the pipe. The two ticks read after `mouseup` can both be older than `mousedown`.

Take an example in which `pressesBefore` is 0 and the panel wrongly lets the press through. Two ticks written before `mousedown` are waiting in the pipe, each with a press count of 0. Under the present lines the test reads both at once, compares 0 with 0 and accepts the result. The later click beside the panel waits for `pressesBefore + 1`, which is 1, and the leaked press alone already brings the count there.

Under the new lines the same two ticks are read within a few milliseconds and are not counted, because `kBacklogTime`, 500 ms, has not yet passed since the wait began. The next ticks that count carry a press count of 1, so the comparison with 0 fails with the existing message. If no such ticks come within `kStepTimeout`, which is 20 seconds, the wait itself fails.

I considered clearing the backlog by frame number, since each report has a frame. The test has no independent way to learn which frame the game was on at `mouseup`, so it would have to guess a margin in frames, and that margin would depend on how fast the build runs. Real time fits better: reading buffered lines is quick on any machine, while the game needs real time to write new ones. `StateReports::Drain` does not help either, because it is meant for the end of the output, after the game has ended.

The 500 ms is still an assumption, namely that the backlog can be read in that time. The drag produces only a handful of reports at a plausible reporting rate, so I consider it generous. Requiring two ticks after that point, rather than one, keeps the intent of the present comment about two reports. I avoid a longer wait because the time scale is about 20 at that moment, and every real second is many seconds of game time.

The other gap is the state in which the panel is tried. Before the drag, the body only ever has the ready screen up, and a press there would simply start the level. The panel should also keep its presses over a level that is already running, and a click made before F1 should go to the game as usual. Both follow from what the header comment promises about the panel, and neither is exercised today.

A second test needs the same start, the same F1 step and the same drag, so copying the body would be the wrong way to get it. I turn the opening into `StartToTheReadyScreen`, the F1 step into `ShowThePanel` and the drag into `DragAcrossThePanel`, and let the fixture hold the game, its reports and the window id. The mouse moves become `MoveTo`, and a move followed by a click becomes `Click`, since each move repeats the same `--window` arguments.

I call the start from `SetUp` because of how googletest handles skips and fatal failures. `GTEST_SKIP` or a failed `ASSERT_TRUE` inside a helper only returns from that helper. When this happens during `SetUp`, however, the framework does not run the test body at all. The skip for a missing X server therefore keeps its meaning and its text, and no test has to ask whether it was skipped. For the steps called from a body, `ASSERT_NO_FATAL_FAILURE` stops the test before it reads a panel that never appeared.

Starting the game inside `SetUp` has one trap. The `SqlitePreferenceStore` that records the consent answer is a local there, and today it is destroyed before the body launches anything. If the launch simply followed `store.Save()`, the store would still be open on the same database while the game uses it. I give the store its own block, so that it is closed first, just as now.

The end of the fixture needs similar care. The game is a local of the body at present, so it is gone before `TearDown` removes the folder. As a member it would outlive that call, and a failed test could have a live process whose data directory is being deleted. `TearDown` therefore resets the reports, which refer to the child, and then the child itself, whose destructor kills it if it still runs. After that it removes the folder.

In the new test I take the press count from a fresh report, click at the point already used as lying beside the panel, and wait for exactly one more press with the ready screen gone. The panel must still be hidden then. After F1 and the drag, the count must still be `pressesBefore + 1`. With a starting count of 0, the expected values are 1 after the click and 1 after the drag, and a leak would give 2.

I do not compare the field digest in the running level. On the ready screen the first test waits for a still field before it compares, but a running level may probably change its field for reasons of its own, so the press count is the sound thing to pin down there. The first test keeps its digest, ready screen, time scale and exit checks. The cost is a second launch of the game, which I accept because each test then starts from a known state.

@@ -1,8 +1,9 @@
 // The debug options panel in the real window under a virtual X server: F1 shows it, a
 // click on its TimeScale slider through the X server changes the game's time scale, and
 // presses on the panel never reach the game (no touch counted, the ready screen stays,
-// no block moves), while a click beside it still does. Skipped, with the reason, only
-// when Xvfb cannot start.
+// no block moves), while a click beside it still does. Before F1 a click starts the level,
+// and over the running level the shown panel keeps its presses too. Skipped, with the
+// reason, only when Xvfb cannot start.
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 
 constexpr milliseconds kStartTimeout = 30s;  // a sanitised build on two busy cores
 constexpr milliseconds kStepTimeout = 20s;
+constexpr milliseconds kBacklogTime = 500ms;  // enough to read the reports left in the pipe
 
 Json Game(const Json& r) {
     return r.value("game", Json::object());
@@ -52,12 +54,19 @@
         std::filesystem::create_directories(folder_ / "data");
         // A player who answered the consent dialog before: the boot goes straight on
         // (WindowTest answers it through the window).
-        engine::SqlitePreferenceStore store(folder_ / "data" /
-                                            engine::SqlitePreferenceStore::kFileName);
-        store.SetInt("HouseAdsConsent", 0);
-        store.Save();
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        {
+            engine::SqlitePreferenceStore store(folder_ / "data" /
+                                                engine::SqlitePreferenceStore::kFileName);
+            store.SetInt("HouseAdsConsent", 0);
+            store.Save();
+        }  // closed before the game opens it
+        StartToTheReadyScreen();
+    }
+    void TearDown() override {
+        reports_.reset();
+        game_.reset();  // ended before its folder goes
+        std::filesystem::remove_all(folder_);
+    }
 
     std::unique_ptr<ChildProcess> StartGame(std::vector<std::string> arguments) {
         return StartGameOn(server_->Display(), folder_ / "data", folder_ / "stderr.txt",
@@ -83,18 +92,47 @@
         return (reports.Last() ? reports.Last()->dump() : "none") + "\n" + Stderr();
     }
 
+    void MoveTo(int x, int y) const {
+        Xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+    }
+    void Click(int x, int y) const {
+        MoveTo(x, y);
+        Xdotool({"click", "1"});
+    }
+    // Reports written while xdotool ran lie in the pipe and tell an older state: only
+    // ticks read after kBacklogTime count, and two of them must come.
+    void WaitForFreshReports() {
+        const auto begun = std::chrono::steady_clock::now();
+        int seen = 0;
+        ASSERT_TRUE(reports_->WaitFor(
+            [begun, &seen](const Json& r) {
+                return r["reason"] == "tick" &&
+                       std::chrono::steady_clock::now() - begun >= kBacklogTime && ++seen == 2;
+            },
+            kStepTimeout))
+            << "no two fresh reports: " << Last(*reports_);
+    }
+    // The game with --debug on its ready screen, the panel hidden, its window focused.
+    void StartToTheReadyScreen();
+    // Presses F1 and waits for the panel with its TimeScale slider.
+    void ShowThePanel();
+    // Drags along the shown panel's lowest strip, then waits for fresh reports.
+    void DragAcrossThePanel();
+
     std::filesystem::path folder_;
     std::optional<XvfbServer> server_;
+    std::unique_ptr<ChildProcess> game_;
+    std::optional<StateReports> reports_;
+    std::string window_;  // the game window's id, for xdotool
 };
 
-TEST_F(DebugPanelWindowTest,
-       F1ShowsThePanelItsSliderSetsTheTimeScaleAndItsPressesNeverReachTheGame) {
+void DebugPanelWindowTest::StartToTheReadyScreen() {
     server_.emplace(800, 1400);
     if (!server_->Running())
         GTEST_SKIP() << "no virtual X server: " << server_->Why();
     // The picture fills the window: window points are the panel's pixels.
-    auto game = StartGame({"--debug", "--windowed", "720x1280"});
-    StateReports reports(*game);
+    game_ = StartGame({"--debug", "--windowed", "720x1280"});
+    StateReports& reports = reports_.emplace(*game_);
     ASSERT_TRUE(
         reports.WaitFor([](const Json& r) { return r["reason"] == "start"; }, kStartTimeout))
         << Stderr();
@@ -112,9 +150,13 @@
 
     const unsigned long window = FindWindow();
     ASSERT_NE(window, 0u) << "no window titled Deepdrop";
-    const std::string id = std::to_string(window);
-    Xdotool({"windowfocus", "--sync", id});
-    Xdotool({"key", "--window", id, "F1"});
+    window_ = std::to_string(window);
+    Xdotool({"windowfocus", "--sync", window_});
+}
+
+void DebugPanelWindowTest::ShowThePanel() {
+    StateReports& reports = *reports_;
+    Xdotool({"key", "--window", window_, "F1"});
     const auto shown = reports.WaitFor(
         [](const Json& r) {
             return Panel(r).value("shown", false) == true &&
@@ -122,6 +164,26 @@
         },
         kStepTimeout);
     ASSERT_TRUE(shown) << "F1 never showed the panel: " << Last(reports);
+}
+
+void DebugPanelWindowTest::DragAcrossThePanel() {
+    const Json area = Panel(*reports_->Last())["window"];
+    const int px = area["x"].get<int>() + area["width"].get<int>() / 3;
+    // The panel's lowest strip lies over the field's first row of blocks.
+    const int py = area["y"].get<int>() + area["height"].get<int>() - 25;
+    MoveTo(px, py);
+    Xdotool({"mousedown", "1"});
+    MoveTo(px + 90, py);
+    MoveTo(px + 180, py);
+    Xdotool({"mouseup", "1"});
+    WaitForFreshReports();
+}
+
+TEST_F(DebugPanelWindowTest,
+       F1ShowsThePanelItsSliderSetsTheTimeScaleAndItsPressesNeverReachTheGame) {
+    ASSERT_NO_FATAL_FAILURE(ShowThePanel());
+    StateReports& reports = *reports_;
+    const auto shown = reports.Last();
     const long long pressesBefore = Presses(*shown);
     EXPECT_FLOAT_EQ(Debug(*shown)["timeScale"].get<float>(), 1);
 
@@ -129,8 +191,7 @@
     const Json slider = Panel(*shown)["controls"]["DebugOptions/TimeScale"];
     const int sx = slider["x"].get<int>() + slider["width"].get<int>() / 5;
     const int sy = slider["y"].get<int>() + slider["height"].get<int>() / 2;
-    Xdotool({"mousemove", "--window", id, std::to_string(sx), std::to_string(sy)});
-    Xdotool({"click", "1"});
+    Click(sx, sy);
     const auto faster = reports.WaitFor(
         [](const Json& r) { return std::abs(Debug(r)["timeScale"].get<double>() - 20) <= 6; },
         kStepTimeout);
@@ -148,19 +209,7 @@
         },
         kStepTimeout))
         << Last(reports);
-    const Json area = Panel(*reports.Last())["window"];
-    const int px = area["x"].get<int>() + area["width"].get<int>() / 3;
-    // The panel's lowest strip lies over the field's first row of blocks.
-    const int py = area["y"].get<int>() + area["height"].get<int>() - 25;
-    Xdotool({"mousemove", "--window", id, std::to_string(px), std::to_string(py)});
-    Xdotool({"mousedown", "1"});
-    Xdotool({"mousemove", "--window", id, std::to_string(px + 90), std::to_string(py)});
-    Xdotool({"mousemove", "--window", id, std::to_string(px + 180), std::to_string(py)});
-    Xdotool({"mouseup", "1"});
-    // Two reports later, nothing of it has reached the game.
-    int seen = 0;
-    reports.WaitFor([&seen](const Json& r) { return r["reason"] == "tick" && ++seen == 2; },
-                    kStepTimeout);
+    ASSERT_NO_FATAL_FAILURE(DragAcrossThePanel());
     ASSERT_TRUE(reports.Last());
     const Json after = *reports.Last();
     EXPECT_EQ(Presses(after), pressesBefore) << "a press on the panel reached the game";
@@ -169,8 +218,7 @@
 
     // Beside the panel (and above the house banner at the bottom) the finger is the
     // game's again: the level starts.
-    Xdotool({"mousemove", "--window", id, "360", "1050"});
-    Xdotool({"click", "1"});
+    Click(360, 1050);
     EXPECT_TRUE(reports.WaitFor(
         [pressesBefore](const Json& r) {
             return Presses(r) == pressesBefore + 1 &&
@@ -179,11 +227,32 @@
         kStepTimeout))
         << "a click beside the panel never reached the game: " << Last(reports);
 
-    game->Signal(SIGTERM);
+    game_->Signal(SIGTERM);
     reports.WaitFor([](const Json& r) { return r["reason"] == "exit"; }, kStepTimeout);
     reports.Drain();
-    const ExitStatus exit = game->Wait(kStepTimeout).value_or(ExitStatus{});
+    const ExitStatus exit = game_->Wait(kStepTimeout).value_or(ExitStatus{});
     EXPECT_TRUE(exit.exited && exit.code == 0) << Stderr();
+}
+
+TEST_F(DebugPanelWindowTest, AClickBeforeF1StartsTheLevelAndThePanelOverItKeepsItsPresses) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFreshReports());
+    StateReports& reports = *reports_;
+    const long long pressesBefore = Presses(*reports.Last());
+    Click(360, 1050);
+    ASSERT_TRUE(reports.WaitFor(
+        [pressesBefore](const Json& r) {
+            return Presses(r) == pressesBefore + 1 &&
+                   Game(r).value("readyScreenShown", true) == false;
+        },
+        kStepTimeout))
+        << "the click never started the level: " << Last(reports);
+    EXPECT_EQ(Panel(*reports.Last()).value("shown", true), false) << "shown without F1";
+
+    // The ready screen is gone: the panel now lies over the running level.
+    ASSERT_NO_FATAL_FAILURE(ShowThePanel());
+    ASSERT_NO_FATAL_FAILURE(DragAcrossThePanel());
+    EXPECT_EQ(Presses(*reports.Last()), pressesBefore + 1)
+        << "a press on the panel reached the running level";
 }
 
 }  // namespace
